Fragment lighting goes wrong when the quaternion or view vector has extreme components. If the squares overflow or vanish, the direction is lost although every component is finite: the quaternion no longer turns the normal, the view direction comes out as zero or nearly zero, and an overflowing distance can lose the attenuation bias. An infinite or NaN component spreads NaN into the light sums. Finite inputs should keep their direction whatever their size. A quaternion or view vector with a non-finite component should count as all zero. Ordinary inputs must give the colours they give today.

The weak point is that the vector helpers trust the sum of squares. `length` is `std::sqrt(dot(a, a))`, and `normalize` multiplies by `1.0f / len` unless `len` is exactly zero. A 32-bit float overflows near 3.4e38, so any component above roughly 1.8e19 already makes the sum infinite. At the other end, components around 1e-25 have squares that round to zero. In both cases the vector itself is finite and has a clear direction, but the helper cannot recover it.

Take a view vector of (0, 0, 1e20). Today `dot` gives infinity, the factor `1.0f / len` is 0, and `normalize` returns a zero vector. For (0, 0, 1e-25) the sum is 0, so the vector comes back unscaled and is practically zero as well. In both cases the correct answer is (0, 0, 1). The half vector probably adds this view direction to the light direction, so losing it would halve that vector when the light and the eye are aligned, and the highlight would change with it.

The quaternion block in `evaluateLighting` has the same fault in its own copy of the arithmetic. With (1e20, 0, 0, 1e20), a quarter turn about x, `qlen` is infinite and all four divisions give 0. The rotation then does nothing, and the normal (0, 0, 1) stays where it is. Once the components are divided by the largest one first, they become (1, 0, 0, 1) and then about (0.707, 0, 0, 0.707), which turns the normal to (0, -1, 0) as it should.

Non-finite components are a separate problem, because they have no usable direction at all. A single NaN in the quaternion makes `qlen` NaN. The test against zero passes, every component becomes NaN, and both rotated vectors follow. An infinite view component multiplied by a zero reciprocal also gives NaN. `toByte` turns NaN into 0, so once such a value reaches a colour sum, that channel goes black, including whatever ambient light was in it. The caller in `fragment.cpp` passes per-fragment attributes for both vectors, and I expect these to come from shader outputs that a game can drive to any value.

For finite inputs I rescale only when the plain sum of squares is unusable. `squareFits` accepts a sum between the smallest normal float and the largest finite one. It rejects 0, subnormal sums, infinity and NaN. When it rejects a sum, the vector is divided by its largest component, so the new sum lies between 1 and 3 for a `V3`, and between 1 and 4 for a quaternion. Rescaling every vector would be simpler to read, but it adds divisions for every fragment and changes the rounding of ordinary results. Here an ordinary vector takes the same square root and the same multiplication as before.

Doing the sums in double would also cover the range, since the square of any finite float fits there. I decide against it because it would change the last bits of normal results, and a colour near a truncation step in `toByte` could then move by one. Keeping the f32 path for normal values is the safer choice.

I divide by the largest component instead of multiplying by its reciprocal. For a subnormal component the reciprocal can itself overflow, whereas each quotient has a magnitude of at most 1. A true zero vector still has to be recognised, so both `normalize` and the quaternion helper return early when the largest component is 0. This keeps the existing rule that a zero vector stays as it is, and that an all-zero quaternion rotates nothing.

For infinite or NaN components I want one simple rule: the whole quaternion or view vector counts as zero. Zeroing only the bad component would invent a direction out of the remaining ones, and clamping infinity to the largest float would not help with NaN. An all-zero quaternion already has a defined meaning, namely no rotation. An all-zero view vector gives a zero view direction, and the light is then measured as if the surface were at the eye. That is arbitrary, but it is finite and leaves the light sums usable.

The check belongs where the inputs enter and not inside `normalize`. The view vector is used both through `normalize(V)` and directly in the distance computation, so cleaning only the normalised value would still let NaN through on the other path. `V` is therefore made safe when it is loaded, and the quaternion is checked in `unitQuaternion` before anything is computed from it.

Distance attenuation needs one more detail. With `R.distanceScale` at 0, `R.distanceBias` at 0.5 and a view vector of (0, 0, 1e20), `length` returns infinity today, and 0 times infinity is NaN. The clamp below turns that into `d` = 0, so the bias is ignored. With the rescaled length the distance is about 1e20, the product is 0 and `d` is 0.5. Three components close to the largest float still have a true length beyond the range, so `length` limits its result to the largest finite value. That way a zero scale always leaves the bias alone.

Nothing changes for the callers' code, because the signature of `evaluateLighting` stays as it is and the helpers are internal. The comment above the function should state the rule for non-finite inputs, since the results now follow it. The comment about the unit quaternion moves with the arithmetic to the helper that guarantees it.

A test should pin down that scaling a quaternion or a view vector to around 1e20 or 1e-25 gives the same colours as its unit form, using a directional light with distance attenuation off for the view case so that the distance plays no part. Another should give one NaN and one infinite component in turn and compare the colours with those for an all-zero vector. The zero-scale attenuation case deserves its own check with a table whose entries 0 and 128 differ. The existing checks with ordinary vectors cover the path that must not move.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/pica/regs.h"
 
@@ -56,13 +57,37 @@
 V3 cross(V3 a, V3 b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
-f32 length(V3 a) { return std::sqrt(dot(a, a)); }
+V3 operator/(V3 a, f32 s) { return {a.x / s, a.y / s, a.z / s}; }
+// Whether a sum of squares can be used as it is. False when it has overflowed or has become zero
+// or subnormal; the vector must then be divided by its largest part first.
+bool squareFits(f32 square) {
+  return square >= std::numeric_limits<f32>::min() && square <= std::numeric_limits<f32>::max();
+}
+f32 largestPart(V3 a) {
+  return std::fmax(std::fabs(a.x), std::fmax(std::fabs(a.y), std::fabs(a.z)));
+}
+// Never infinite for finite components: a length beyond the range gives the largest float.
+f32 length(V3 a) {
+  const f32 square = dot(a, a);
+  if (squareFits(square)) return std::sqrt(square);
+  const f32 largest = largestPart(a);
+  if (largest == 0.0f) return 0.0f;
+  const V3 scaled = a / largest;
+  return std::fmin(largest * std::sqrt(dot(scaled, scaled)), std::numeric_limits<f32>::max());
+}
 // A zero vector stays as it is.
 V3 normalize(V3 a) {
-  const f32 len = length(a);
-  return len == 0.0f ? a : a * (1.0f / len);
+  f32 square = dot(a, a);
+  if (!squareFits(square)) {
+    const f32 largest = largestPart(a);
+    if (largest == 0.0f) return a;
+    a = a / largest;
+    square = dot(a, a);
+  }
+  return a * (1.0f / std::sqrt(square));
 }
 V3 load(const f32 v[3]) { return {v[0], v[1], v[2]}; }
+bool allFinite(V3 a) { return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z); }
 
 // Colour components are 8 bits wide but 10 bits apart, with red at bit 20: 0x0FF00000 is full red,
 // 1.0.
@@ -95,6 +120,26 @@
   f32 difference = f32(e >> 12 & 0x7FF) / 2047.0f;
   if (e >> 23 & 1) difference = -difference;
   return f32(e & 0xFFF) / 4095.0f + delta * difference;
+}
+
+struct Quaternion {
+  V3 v;
+  f32 w;
+};
+// Scales to length 1, which the rotation of the surface vectors needs. The result is all zero,
+// which rotates nothing, if the input is all zero or has an infinite or NaN component.
+Quaternion unitQuaternion(const f32 in[4]) {
+  Quaternion q{load(in), in[3]};
+  if (!allFinite(q.v) || !std::isfinite(q.w)) return {};
+  f32 square = dot(q.v, q.v) + q.w * q.w;
+  if (!squareFits(square)) {
+    const f32 largest = std::fmax(largestPart(q.v), std::fabs(q.w));
+    if (largest == 0.0f) return q;
+    q = {q.v / largest, q.w / largest};
+    square = dot(q.v, q.v) + q.w * q.w;
+  }
+  const f32 len = std::sqrt(square);
+  return {q.v / len, q.w / len};
 }
 
 // Final clamp to a byte; NaN counts as 0.
@@ -243,7 +288,8 @@
 }
 
 // Builds the surface vectors, sums diffuse and specular terms over the lights, and clamps to bytes
-// only at the end, so sums may pass 1.0 on the way.
+// only at the end, so sums may pass 1.0 on the way. A quaternion or view vector with an infinite
+// or NaN component counts as all zero.
 void evaluateLighting(const LightingSnapshot& s, const f32 quaternion[4], const f32 view[3],
                       const s32 textures[4][4], u32 primary[4], u32 secondary[4]) {
   const u32 c0 = s.rawRegs[reg::LIGHTING_CONFIG0 - reg::LIGHT0],
@@ -278,22 +324,15 @@
     }
   }
 
-  f32 qx = quaternion[0], qy = quaternion[1], qz = quaternion[2], qw = quaternion[3];
-  const f32 qlen = std::sqrt(qx * qx + qy * qy + qz * qz + qw * qw);
-  // The rotation below needs a unit quaternion. An all-zero one is left alone and rotates nothing.
-  if (qlen != 0.0f) {
-    qx /= qlen;
-    qy /= qlen;
-    qz /= qlen;
-    qw /= qlen;
-  }
-  const V3 qv{qx, qy, qz};
-  auto rotate = [&](V3 v) { return v + cross(qv, cross(qv, v) + v * qw) * 2.0f; };
+  const Quaternion q = unitQuaternion(quaternion);
+  auto rotate = [&](V3 v) { return v + cross(q.v, cross(q.v, v) + v * q.w) * 2.0f; };
 
   // A snapshot latched with lighting off holds no tables; read zeros rather than nothing.
   static const LightLuts kNoTables{};
   const LightLuts& luts = s.luts ? *s.luts : kNoTables;
-  const V3 V = load(view);
+  // Checked here and not in normalize, because the light vectors and distances use V directly.
+  V3 V = load(view);
+  if (!allFinite(V)) V = {0, 0, 0};
   Fragment frag{s, luts, config, rotate(sn), rotate(st), normalize(V), nullptr, {}, {}};
 
   V3 diffuse{0, 0, 0}, specular{0, 0, 0};
@@ -311,6 +350,7 @@
 
     f32 distAtten = 1.0f;
     if (R.distanceAttenuation) {
+      // The length is finite even for a huge V, so a scale of 0 leaves exactly the bias.
       f32 d = R.distanceScale * length(V3{0, 0, 0} - V - pos) + R.distanceBias;
       d = d > 0.0f ? (d < 1.0f ? d : 1.0f) : 0.0f;  // NaN gives 0
       const f32 f = 256.0f * d;
